An image layer that has both jitter and sideways blur stands still when drawn with jitter: the random offset is computed, but the blurred copies ignore it. The copies should shake with the layer's jitter, so that a script can combine both settings.

In drawImageLayer, a FULL_JITTER draw of a layer with jitter set computes dx and dy and adds them to layers->x and layers->y. If xBlurCount is not 0, the blur loop then assigns layers->x and layers->y again from layer.x, layer.y and the object offsets before each render. That overwrites the jittered position before anything is drawn with it. The offset is also local to the if block, so the loop has no way to apply it. The remix requests FULL_JITTER for its in-front layers, so a script that sets both jitter and blur on such a layer gets the blur without the shake.

I declare dx and dy before the block with the value 0 and add them to both coordinates in the loop. One offset per draw is right here, because the copies form one smeared picture and should move together; a fresh offset per copy would scatter the row and use extra random numbers. I could instead save the jittered layers->x as a base and add the spread to it, but that changes the order of the float additions and could alter the last bits of unjittered positions. Adding dx as the last term keeps those positions as they are, since adding 0 changes nothing.

Take layer.x 0.2, layer.y 0.3, no object offsets, jitterX and jitterY 0.1, xBlurCount 2 and a spread of 0.1. If the two jitter calls to randomUnit return 0.75 and 0.25, dx is 0.05 and dy is -0.05. Today the four copies stand at x 0.1, 0.15, 0.2 and 0.25 with y 0.3. With the offset carried over, they stand at x 0.15, 0.2, 0.25 and 0.3 with y 0.25.

The randomUnit calls keep their number and order: the two jitter values first, then the spread. A draw in FULL, or of a layer without jitter, leaves both offsets at 0, and a jittered layer without blur still takes its offset inside the block. A test should seed the generator, draw a layer with both settings, and check that every copy is shifted by the same dx and dy. It should also check that the blurred positions are unchanged when jitter is off.

@@ -137,25 +137,30 @@
     const bool alphaTest = layer.alphaCompare && how != PLAIN_NO_ALPHA_TEST;
     if (alphaTest)
         beginAlphaTest(*renderer, layer.alphaReference);
+    // The jitter offset stays 0 unless this draw jitters. It is declared out here because the
+    // blurred copies below need it as well.
+    float dx = 0.0f;
+    float dy = 0.0f;
     if (how == FULL_JITTER && layer.jitter) {
         // The offset is 2*randomUnit()-1 scaled by jitterX or jitterY, drawn anew on each call.
-        const float dx = (2.0f * randomUnit() - 1.0f) * layer.jitterX;
-        const float dy = (2.0f * randomUnit() - 1.0f) * layer.jitterY;
+        dx = (2.0f * randomUnit() - 1.0f) * layer.jitterX;
+        dy = (2.0f * randomUnit() - 1.0f) * layer.jitterY;
         layers->x += dx;
         layers->y += dy;
     }
     const int n = layer.xBlurCount;
     if (full && n != 0) {
         // One spread is chosen per draw between xBlurMin and xBlurMax. The copies below set x and
-        // y from the layer again, so any jitter offset does not carry into them.
+        // y from the layer again and add the one jitter offset, so the whole row shakes together.
         const float spread = layer.xBlurMin + (layer.xBlurMax - layer.xBlurMin) * randomUnit();
         // A negative count has no copies.
         for (int i = -n; i < n; ++i) {
             layers->alpha = xBlurAlpha(layer.alpha, i, n);
             // Copy i sits at i/n of the spread, so n 2 and spread 10 give offsets -10, -5, 0 and
             // 5, which is 2n copies.
-            layers->x = layer.x + spread * float(i) / float(n) + layer.objectX;
-            layers->y = layer.y + layer.objectY;
+            // The jitter is added last, so a copy without jitter keeps its exact position.
+            layers->x = layer.x + spread * float(i) / float(n) + layer.objectX + dx;
+            layers->y = layer.y + layer.objectY + dy;
             layers->render(requester, pass);
         }
     } else {
